The temporal joining tests compare the pixels of a joined image only through one pass that goes from the first time step to the last. A joined image that cannot go back to an earlier file, or that misplaces a run starting inside a plane, could still pass. The shared check for joined images should also cover reading rows in the opposite order, for loaded and opened images alike.

`expectJoined` compares `readPixels(*pImage)` with `joinAlongT(parts)` for each image from `loadAndOpen`. `readPixels` returns all planes one after the other with t outermost, so it probably requests them in that order too, most likely as whole planes. The order matters most for the opened image, whose pixels stay in the files. A forward pass moves from one file to the next and never has to return. The image interface promises more than that: a caller may read any run of one plane, from any `pixelStart`.

I want a second read of the same image that differs from the first in both respects. A helper, `readPixelsBackwards`, walks the planes from the last number to 0, and in each plane the rows from the last to the first. Each row is its own call with `y * sizeX` as the start and `sizeX` as the length. The bytes go to the place that the geometry assigns to them, so the result has the same layout as `readPixels` and can be compared with the same `joinAlongT(parts)`. Shuffling the planes at random would also work, but the reverse order gives the same sequence of reads in every run, which makes a failure easier to reproduce.

Take two files with one time step each, 5 x 3 pixels of 16 bits, one plane and one channel. A plane has 30 bytes and the image has 60. Today the only comparison of its pixels is that of the 60 bytes which `readPixels` returns. With the helper, the first request is plane 1, `pixelStart` 10, 5 pixels, stored at byte 50, and the last is plane 0, `pixelStart` 0, stored at byte 0. An opened image that stayed at the second file would put that file's bytes into bytes 0 to 29, and the comparison would fail. One that ignored `pixelStart` would return the first row three times for each plane, and would fail as well.

Time steps may have different pixel types, so a single row size for the whole image would be wrong. I take the pixel size from `getPlanGeometry(indexes.t)` and the start of the plane from `getPlanOffset`, which handles a UInt8 step followed by a Real32 step. The loop counters are unsigned, so both loops test and decrement in the condition, which also makes a size of 0 harmless. Each read is checked with `Succeeds()`, so a failed read shows its own message in addition to the mismatch of the bytes.

The check belongs in `expectJoined` and not in a test of its own, because there it runs for each set of parts that a test passes to that function, on both routes. It comes after the forward comparison, so the opened image has already been read to its end when the backward pass begins. The existing comparison stays as it is.

@@ -9,6 +9,27 @@
 using namespace image::file;
 
 namespace {
+
+// The same bytes as readPixels gives, but read row by row, from the last row of the last plane to the
+// first row of the first plane. An image whose pixels stay in its files has to go back from each file to
+// the one before, and to start its reads inside of a plane.
+std::string readPixelsBackwards(BaseImage const& image) {
+    BaseImageGeometry const& sizes = image.getGeometry();
+    vlUInt64 const sizeX = sizes.getSizeX();
+    std::string pixels(sizes.getFullMemorySize(), '\0');
+    for (vlUInt64 plan = sizes.getNbPlans(); plan-- > 0;) {
+        PlanIndexes const indexes = sizes.getPlanIndexes(plan);
+        vlUInt64 const planOffset = sizes.getPlanOffset(indexes.z, indexes.c, indexes.t);
+        // The pixel type, and with it the size of a row, may differ from one time step to the next.
+        vlUInt64 const rowSize = sizeX * sizes.getPlanGeometry(indexes.t).getPixelSize();
+        for (vlUInt64 y = sizes.getSizeY(); y-- > 0;) {
+            char* const pRow = &pixels[planOffset + y * rowSize];
+            EXPECT_THAT(image.readPixels(indexes, y * sizeX, sizeX, pRow), Succeeds())
+                << "plane " << plan << ", row " << y;
+        }
+    }
+    return pixels;
+}
 
 class TiffFilesTemporal : public TiffFiles {
   protected:
@@ -36,7 +57,10 @@
             EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), first.getColorGeometryType());
             // The pixels must be each part's time steps, one after another, in the order of the
             // parts.
-            EXPECT_EQ(readPixels(*pImage), joinAlongT(parts));
+            std::string const expected = joinAlongT(parts);
+            EXPECT_EQ(readPixels(*pImage), expected);
+            // The order of the reads must not matter, nor whether they take whole planes.
+            EXPECT_EQ(readPixelsBackwards(*pImage), expected);
         }
     }
 
